The id map tests spell out the same starting notes again and again. The note with id A, last seen as a.md on device 1 with inode 10, is written in full in seven rows of the assign_ids table and once more in the test about duplicate ids. The reopening test has its own pair of notes and repeats their ids and the moved path as bare strings. A reader must compare literals to see which inputs really differ. Please have these shared notes described once and reused, with the scenarios, expected results and checks kept as strong as today.

The assign_ids table holds eight cases, and seven of them begin from the same known note: id A, path a.md, device 1, inode 10. Each row writes this note out in full, and the row for swapped names adds a second one, id B with b.md and inode 20. The test about duplicate ids then writes both notes again. The interesting part of a row is how the found files differ from the known ones, yet a large share of each line is the constant starting state.

That repetition has a cost beyond length. To see that "inode reused" and "other device" start from the same situation, the reader has to compare two nested brace lists number by number. A mistyped inode in one row would still compile, and it could quietly turn the case into a different one. The row for swapped names has even grown to four lines, mostly because two known notes no longer fit beside the found files.

I want the two notes defined once as constants, note_a and note_b, in the unnamed namespace that already holds the test helper. KnownNote is a plain aggregate of an id and a FileIdentity, so a constant can use the same brace syntax as the rows do now. A vector built from {note_a} contains exactly one element, and {note_a, note_b} contains two in that order, so assign_ids receives the same known lists as before.

I considered giving the known field of Case a default value instead. The rows are initialised by position, with known sitting before found and ids, so a default could not be skipped without reordering the fields or naming them in every row. That touches more and hides the starting state. A named note in the row still tells the reader what the vault knew. I also keep the found files and the expected ids as literals: they are what varies, and an expected "A" that does not come from the constant is an independent statement of the result.

Two rows show that the meaning holds. For "saved through a rename", the known note is a.md with inode 10, the found file is a.md with inode 11, and the expected id is A; with note_a in the known column, these three values are identical. For "swapped names", the found files are a.md with inode 20 and b.md with inode 10, and the expected ids are A and B, both under the present lines and with {note_a, note_b}. The comment about a.md carrying B's former inode therefore stays true.

The "copy listed first" row is an exception. Its known note also has id A and inode 10, but its path is z.md, so it is not the shared note. I leave that row as it is, because forcing it onto note_a would change an input for the sake of uniformity. Since the numbers in the found files now refer to constants defined further up, a short comment there should say which inode belongs to which note.

The reopening test has the same trouble on a smaller scale. It writes n_1 in two puts and again in the final expectation, and it repeats moved/a.md as well. It can store note_a and note_b, then put a moved note that takes its id, device and inode from note_a and has the path moved/a.md. This does change the sample data: the stored ids become A and B instead of n_1 and n_2, and the device and inode numbers change from 3, 4 and 5 to 1, 10 and 20. Both ids are short and printable with no slash, which fits the header's description of ids the service may store.

What that test pins down does not depend on those values. Two notes go in, the second put under the first id replaces its record, the other note is removed, and after reopening, exactly one record must remain with the moved note's id and path. Each put and the remove keep their own ASSERT_FALSE, so a failure still points to the step that went wrong. I would not wrap these steps in a helper, since that would blur which call failed and save very little. The comment that mentions n_2 has to name note_b instead.

@@ -13,6 +13,11 @@
 using namespace tolvaren::vault;
 
 namespace {
+
+// The notes most tests start from, each with the place where its file was last seen. Found files
+// are written out in full, so there inode 10 points back to note A and inode 20 to note B.
+const KnownNote note_a = {"A", {"a.md", 1, 10}};
+const KnownNote note_b = {"B", {"b.md", 1, 20}};
 
 // Builds the existence check from the found list itself, so no real files are needed. The counter
 // restarts on each call, which makes fresh ids predictable: new1, new2 and so on.
@@ -39,18 +44,15 @@
   // formerly B's, yet keeps A. The inode decides only when the old path is gone, as when a.md
   // turns up as dir/b.md.
   const Case cases[] = {
-      {"unchanged", {{"A", {"a.md", 1, 10}}}, {{"a.md", 1, 10}}, {"A"}},
-      {"renamed outside", {{"A", {"a.md", 1, 10}}}, {{"dir/b.md", 1, 10}}, {"A"}},
-      {"saved through a rename", {{"A", {"a.md", 1, 10}}}, {{"a.md", 1, 11}}, {"A"}},
-      {"copied", {{"A", {"a.md", 1, 10}}}, {{"a.md", 1, 10}, {"copy.md", 1, 12}}, {"A", "new1"}},
+      {"unchanged", {note_a}, {{"a.md", 1, 10}}, {"A"}},
+      {"renamed outside", {note_a}, {{"dir/b.md", 1, 10}}, {"A"}},
+      {"saved through a rename", {note_a}, {{"a.md", 1, 11}}, {"A"}},
+      {"copied", {note_a}, {{"a.md", 1, 10}, {"copy.md", 1, 12}}, {"A", "new1"}},
       {"copy listed first", {{"A", {"z.md", 1, 10}}}, {{"a copy.md", 1, 12}, {"z.md", 1, 10}}, {"new1", "A"}},
       // A recycled inode must not steal the id of a file that is still where it was.
-      {"inode reused", {{"A", {"a.md", 1, 10}}}, {{"a.md", 1, 11}, {"b.md", 1, 10}}, {"A", "new1"}},
-      {"other device", {{"A", {"a.md", 1, 10}}}, {{"b.md", 2, 10}}, {"new1"}},
-      {"swapped names",
-       {{"A", {"a.md", 1, 10}}, {"B", {"b.md", 1, 20}}},
-       {{"a.md", 1, 20}, {"b.md", 1, 10}},
-       {"A", "B"}},
+      {"inode reused", {note_a}, {{"a.md", 1, 11}, {"b.md", 1, 10}}, {"A", "new1"}},
+      {"other device", {note_a}, {{"b.md", 2, 10}}, {"new1"}},
+      {"swapped names", {note_a, note_b}, {{"a.md", 1, 20}, {"b.md", 1, 10}}, {"A", "B"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(assign(c.known, c.found), c.ids) << c.what;
@@ -58,7 +60,7 @@
 }
 
 TEST(AssignIds, NeverGivesTwoFilesOneId) {
-  std::vector<KnownNote> known = {{"A", {"a.md", 1, 10}}, {"B", {"b.md", 1, 20}}};
+  std::vector<KnownNote> known = {note_a, note_b};
   // Identities repeat on purpose: two files share inode 20 and two share inode 10, so matching by
   // inode alone would hand out an id twice.
   std::vector<FileIdentity> found = {{"a.md", 1, 20}, {"b.md", 1, 20}, {"c.md", 1, 10}, {"d.md", 1, 10}};
@@ -70,21 +72,23 @@
   std::string path = ::testing::TempDir() + "/id_map_test.db";
   // A database left by an earlier run would add records and upset the count below.
   std::remove(path.c_str());
+  // The same note and the same file as note_a, at a new path.
+  const KnownNote moved = {note_a.id, {"moved/a.md", note_a.file.device, note_a.file.inode}};
   {
     auto map = IdMap::open(path);
     ASSERT_FALSE(map.is_error());
-    ASSERT_FALSE(map.value().put({"n_1", {"a.md", 3, 4}}).is_error());
-    ASSERT_FALSE(map.value().put({"n_2", {"b.md", 3, 5}}).is_error());
-    // A second put under the same id replaces the first, so one record remains once n_2 is
+    ASSERT_FALSE(map.value().put(note_a).is_error());
+    ASSERT_FALSE(map.value().put(note_b).is_error());
+    // A second put under the same id replaces the first, so one record remains once note_b is
     // removed.
-    ASSERT_FALSE(map.value().put({"n_1", {"moved/a.md", 3, 4}}).is_error());
-    ASSERT_FALSE(map.value().remove("n_2").is_error());
+    ASSERT_FALSE(map.value().put(moved).is_error());
+    ASSERT_FALSE(map.value().remove(note_b.id).is_error());
   }
   auto map = IdMap::open(path);
   ASSERT_FALSE(map.is_error());
   auto notes = map.value().load();
   ASSERT_FALSE(notes.is_error());
   ASSERT_EQ(notes.value().size(), 1u);
-  EXPECT_EQ(notes.value()[0].id, "n_1");
-  EXPECT_EQ(notes.value()[0].file.path, "moved/a.md");
+  EXPECT_EQ(notes.value()[0].id, moved.id);
+  EXPECT_EQ(notes.value()[0].file.path, moved.file.path);
 }
